The working-copy tests tell a reused copy from a fresh one only by whether a marker table exists. They do not show that a fresh copy carries the shared front-end's current content, that a refresh keeps what was written in the copy, or that work in the copy stays out of the shared file. The live-lock case is held only by the test's own process, and the stale-copy-in-use test stops at the error. Please cover these situations, including recovery once the other user has left, so that a wrong copy or lost work is noticed.

The tests decide between "reused" and "replaced" with one question: does the table MARCA exist in the database the layer opened? CriarCopiaAntiga creates it in the old copy, and the shared front-end never has it. If MARCA is there, the old copy was kept; if it is absent, something else was opened. That is a sound signal for reuse, but a weak one for replacement, because it only says what the new file is not.

A replacement is supposed to bring the shared file as it stands at that moment. Today the front-end built by CriarFrontEnd contains a link to TABELA_CONFIG and nothing else, and it does not change during a test. A layer that replaced the old copy with some outdated file without MARCA would pass the loop. So the fixture needs content in the shared file that can change between the making of the old copy and the opening.

I give the front-end a small local table, EDICAO, with one row holding the number 1, and a helper that updates that number in the shared file. The number read through the layer then says which state of the shared file the copy came from. I considered comparing file bytes instead, but an engine may touch a file merely by opening it, so a byte comparison would test the wrong thing. Reading one integer through a snapshot recordset depends only on documented behaviour of the engine.

The first row of the loop shows the difference. In sem_bloqueio_substituida the old copy is made at edition 1 and nobody holds it. Under the present lines the only evidence of replacement is that TemMarca gives false. Under the new lines the shared file moves to edition 2 before the opening, and the test also expects Edicao to give 2. In the next row, bloqueio_vivo_reaproveitada, the old copy is made at edition 2, the shared file moves to 3, and the layer must still read 2 along with the value 1 in MARCA.

The second gap is the live lock. In the Vivo case the database that holds the lock is opened by the test process itself, which is also the process that then runs the layer. The situation in real use is a second program instance, and the lock check of the engine is described in terms of live processes. BloqueioDeProcessoMorto already forks a child that opens the copy, but it always kills that child before it returns, so it can only produce a dead lock.

I therefore turn that function into a small class, ProcessoComBanco, whose object owns the child. The constructor forks, lets the child open the database and waits for its one-byte answer; Matar kills it with SIGKILL and reaps it; the destructor does the same if Matar was not called. The dead-lock case calls Matar before the layer opens the copy, and the new OutroProcesso case leaves the child running during the opening. A second fork helper beside the first would have duplicated the pipe handling for no gain.

The present function asserts four things: the pipe, the fork, the number of bytes read and the letter 'x'. A constructor cannot use the ASSERT macros, which return from a void function. The class folds these conditions into Abriu, which is true only when the pipe and the fork succeeded, one byte arrived and it was 'x'. The loop asserts Abriu, so each of those failures still stops the test. It also asserts that the lock is in use while the child lives, before the dead-lock case kills it and checks the opposite.

A killed process may leave journal files beside the database. The loop currently deletes the copy with QFile::remove, which would leave such files next to the copy made for the following case, and an engine could take them as belonging to the new file. Engine().ApagarBanco deletes the database together with its -wal, -shm and -journal files and returns true when none is left, so the loop uses it and asserts the result. The lock file is still removed separately, since it is not among those files.

The refresh section of the first test has a comment that says nothing is stale and nothing is copied, yet the checks only look at the closing of the earlier database object, the path, the database kind and the message boxes. A refresh that copied the shared file over the working copy would satisfy them. I write 5 into MARCA through the layer and move the shared file to edition 2 before BASE_Refresh. Afterwards the layer must still read 5 and edition 1. With a needless copy, MARCA would be missing and the edition would be 2.

The two tests with a differing link repeat the same preparation: close the layer's database, open the copy, change the link text, call RefreshLink and create MARCA. I move that into DesatualizarCopia, which both call. The order of the link change and the table creation differs between them today, but both happen before the copy is closed, so the state that the layer meets is the same. The step 810 test then also expects edition 2, which shows that the stale copy is replaced from the current shared file.

The test for a stale copy in use ends when the layer reports error 70 and the other user still finds MARCA. I keep these checks and add that the other user still reads its own values, 1 in MARCA and edition 1. Then that user closes, and a new layer object opens the front-end normally. It must get a copy without MARCA, at edition 2, and the count of message boxes must stay at one. This matters because a failed opening that blocked the following ones would leave the user with no way back.

For that recovery the failed layer object has to be gone, otherwise it might itself still hold the copy and distort the result. I put it in a block of its own, with the other user's database declared outside, so the layer object is destroyed before the new opening. The destructor of the layer probably closes whatever database it still has; the loop already relies on this kind of scoping between its cases.

One new test covers the direction that no present check addresses: work in the copy must not reach the shared file. A first layer object writes 7 into MARCA, and a second one opens the same front-end while the first is alive and must read that 7. The shared file, opened directly, must raise ItemNaoEncontrado for MARCA and still be at edition 1. When both objects are gone, the next opening starts from the shared file and has no MARCA. I avoid asserting anything about the lock between the two closings, because that would test the engine's bookkeeping and not the working copy.

What these tests should pin down is content after an event: opening, refreshing, replacing, failing and recovering. The expectations follow from rules that the present cases already establish, namely that a copy with a live lock is kept, a copy with a dead lock or none is replaced unless the caller asks otherwise, and a copy with a different link is replaced unless it is in use. No production code has to change, and the expected message texts stay as they are.

@@ -31,6 +31,50 @@
     QString conexao;  // the test server's connect string, pointed at this database
     QString nome;
     QString senha;
+};
+
+// Another instance of the program: a child process that opens a database and holds it until it is
+// killed, by Matar or with the object.
+class ProcessoComBanco {
+public:
+    explicit ProcessoComBanco(const QString& caminho) {
+        int canal[2];
+        if (pipe(canal) != 0) return;
+        filho_ = fork();
+        if (filho_ == 0) {
+            close(canal[0]);
+            char pronto = 'n';
+            Motor::DatabasePtr aberto;
+            try {
+                aberto = Motor::Engine().OpenDatabase(caminho, false, false, ArgumentoSenha());
+                pronto = 'x';
+            } catch (...) {
+            }
+            [[maybe_unused]] auto escrito = write(canal[1], &pronto, 1);
+            for (;;) pause();
+        }
+        close(canal[1]);
+        char lido = 0;
+        abriu_ = filho_ > 0 && read(canal[0], &lido, 1) == 1 && lido == 'x';
+        close(canal[0]);
+    }
+    ~ProcessoComBanco() { Matar(); }
+    ProcessoComBanco(const ProcessoComBanco&) = delete;
+    ProcessoComBanco& operator=(const ProcessoComBanco&) = delete;
+
+    bool Abriu() const { return abriu_; }
+
+    // Ends the process as a crash would: its lock file stays behind with nobody holding it.
+    void Matar() {
+        if (filho_ <= 0) return;
+        kill(filho_, SIGKILL);
+        waitpid(filho_, nullptr, 0);
+        filho_ = -1;
+    }
+
+private:
+    pid_t filho_ = -1;
+    bool abriu_ = false;
 };
 
 class CopiaTrabalhoTeste : public AmbienteCamada {
@@ -84,7 +128,8 @@
 
     // A front-end whose TABELA_CONFIG is a link to the server's table of that name. The server's table
     // has neither MINHA_UN nor VERSAO, so the open reads nothing through the pass-through query, whose
-    // Transact-SQL batch the PostgreSQL test server would refuse.
+    // Transact-SQL batch the PostgreSQL test server would refuse. The local table EDICAO holds the
+    // number of the front-end's edition, 1 at first.
     static void CriarFrontEnd(const QString& caminho, const QString& conexao) {
         auto banco = Motor::Engine().CreateDatabase(caminho, Configuracao::SenhaBanco());
         auto vinculo = banco->CreateTableDef(QStringLiteral("TABELA_CONFIG"));
@@ -92,15 +137,63 @@
         vinculo->setSourceTableName(QStringLiteral("tabela_config"));
         vinculo->setAttributes(Motor::dbAttachSavePWD);
         banco->TableDefs().Append(vinculo);
+        banco->Execute(QStringLiteral("CREATE TABLE EDICAO (CODIGO INTEGER)"), Motor::dbFailOnError);
+        banco->Execute(QStringLiteral("INSERT INTO EDICAO (CODIGO) VALUES (1)"), Motor::dbFailOnError);
         banco->Close();
+    }
+
+    static Motor::DatabasePtr AbrirBanco(const QString& caminho) {
+        return Motor::Engine().OpenDatabase(caminho, false, false, ArgumentoSenha());
+    }
+
+    // Gives the shared file another edition, as an update of the program would.
+    void PublicarEdicao(int edicao) const {
+        auto banco = AbrirBanco(compartilhado);
+        banco->Execute(QStringLiteral("UPDATE EDICAO SET CODIGO = %1").arg(edicao), Motor::dbFailOnError);
+        banco->Close();
+    }
+
+    // Work done in a copy: a local table MARCA whose only row holds `valor`.
+    static void CriarMarca(const Motor::DatabasePtr& banco, int valor) {
+        banco->Execute(QStringLiteral("CREATE TABLE MARCA (X INTEGER)"), Motor::dbFailOnError);
+        banco->Execute(QStringLiteral("INSERT INTO MARCA (X) VALUES (%1)").arg(valor), Motor::dbFailOnError);
+    }
+
+    // The number a query of one row and one field gives.
+    static int Numero(const Motor::DatabasePtr& banco, const QString& sql) {
+        auto registros = banco->OpenRecordset(sql, Motor::dbOpenSnapshot);
+        const int numero = registros->Campo(0)->Value().toInt();
+        registros->Close();
+        return numero;
+    }
+
+    static int Edicao(const Motor::DatabasePtr& banco) {
+        return Numero(banco, QStringLiteral("SELECT CODIGO FROM EDICAO"));
+    }
+
+    static int Marca(const Motor::DatabasePtr& banco) {
+        return Numero(banco, QStringLiteral("SELECT X FROM MARCA"));
     }
 
     // A working copy made earlier, with a local table MARCA that tells it from a fresh copy.
     void CriarCopiaAntiga() const {
         QDir().mkpath(perfil + QStringLiteral("/Temp/Converte"));
         ASSERT_TRUE(QFile::copy(compartilhado, copia));
-        auto banco = Motor::Engine().OpenDatabase(copia, false, false, ArgumentoSenha());
-        banco->Execute(QStringLiteral("CREATE TABLE MARCA (X INTEGER)"), Motor::dbFailOnError);
+        auto banco = AbrirBanco(copia);
+        CriarMarca(banco, 1);
+        banco->Close();
+    }
+
+    // Closes the layer's copy and leaves it with MARCA and with a link that reads differently from
+    // the shared file's (the same server, items in another order).
+    void DesatualizarCopia(Camada_BaseDados& camada) const {
+        camada.BancoDados->Close();
+        camada.BancoDados.reset();
+        auto banco = AbrirBanco(copia);
+        auto vinculo = banco->TableDefs().Item(QStringLiteral("TABELA_CONFIG"));
+        vinculo->setConnect(OutraOrdem());
+        vinculo->RefreshLink();
+        CriarMarca(banco, 1);
         banco->Close();
     }
 
@@ -116,41 +209,6 @@
         QString local = QStringLiteral("Velmo.mdb");
         camada.BASE_Definir(local, ArgumentoSenha(), false, true, false, false, naoExcluirTemporario);
         EXPECT_EQ(local, QStringLiteral("Velmo.mdb"));
-    }
-
-    // Opens the copy in a child process and kills it, as a crash would: its lock file stays behind
-    // with nobody holding it.
-    void BloqueioDeProcessoMorto() const {
-        int canal[2];
-        ASSERT_EQ(pipe(canal), 0);
-        const pid_t filho = fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            close(canal[0]);
-            char pronto = 'n';
-            Motor::DatabasePtr aberto;
-            try {
-                aberto = Motor::Engine().OpenDatabase(copia, false, false, ArgumentoSenha());
-                pronto = 'x';
-            } catch (...) {
-            }
-            [[maybe_unused]] auto escrito = write(canal[1], &pronto, 1);
-            for (;;) pause();
-        }
-        // The child goes whatever happens here.
-        struct Matar {
-            pid_t pid;
-            ~Matar() {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        } matar{filho};
-        close(canal[1]);
-        char lido = 0;
-        const auto lidos = read(canal[0], &lido, 1);
-        close(canal[0]);
-        ASSERT_EQ(lidos, 1);
-        ASSERT_EQ(lido, 'x') << "the child could not open the copy";
     }
 
     static inline std::unique_ptr<BaseServidor> base_;
@@ -179,10 +237,17 @@
     EXPECT_EQ(camada.MinhaMaquina, QStringLiteral("99"));
     EXPECT_TRUE(plataforma->caixas.empty());
 
-    // Refreshing re-opens the copy itself: nothing is stale, nothing copied.
+    // Refreshing re-opens the copy itself: nothing is stale, nothing copied. What was written in the
+    // copy stays, and a newer edition of the shared file does not come in.
+    EXPECT_EQ(Edicao(camada.BancoDados), 1);
+    CriarMarca(camada.BancoDados, 5);
+    PublicarEdicao(2);
     const Motor::DatabasePtr antes = camada.BancoDados;
     camada.BASE_Refresh();
     EXPECT_FALSE(antes->IsOpen());
+    ASSERT_TRUE(camada.BancoDados);
+    EXPECT_EQ(Marca(camada.BancoDados), 5);
+    EXPECT_EQ(Edicao(camada.BancoDados), 1);
     EXPECT_EQ(camada.BancoDados_Local, copia);
     EXPECT_EQ(camada.TipoBancoDados, 1);
     EXPECT_TRUE(plataforma->caixas.empty());
@@ -196,7 +261,7 @@
 }
 
 TEST_F(CopiaTrabalhoTeste, CopiaReaproveitadaOuSubstituida) {
-    enum class Bloqueio { Nenhum, Vivo, ProcessoMorto };
+    enum class Bloqueio { Nenhum, Vivo, OutroProcesso, ProcessoMorto };
     struct Caso {
         const char* nome;
         Bloqueio bloqueio;
@@ -205,19 +270,28 @@
     } casos[] = {
         {"sem_bloqueio_substituida", Bloqueio::Nenhum, false, false},
         {"bloqueio_vivo_reaproveitada", Bloqueio::Vivo, false, true},
+        {"bloqueio_de_outro_processo_reaproveitada", Bloqueio::OutroProcesso, false, true},
         {"bloqueio_de_processo_morto_substituida", Bloqueio::ProcessoMorto, false, false},
         {"nao_excluir_temporario_reaproveitada", Bloqueio::Nenhum, true, true},
     };
+    int edicao = 1;  // the shared file's edition
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        QFile::remove(copia);
+        // A killed process may leave journal files beside the copy: they go with it.
+        ASSERT_TRUE(Motor::Engine().ApagarBanco(copia));
         QFile::remove(bloqueio);
         CriarCopiaAntiga();
+        PublicarEdicao(++edicao);  // the old copy is now one edition behind
         Motor::DatabasePtr outro;
-        if (caso.bloqueio == Bloqueio::Vivo)
-            outro = Motor::Engine().OpenDatabase(copia, false, false, ArgumentoSenha());
+        std::unique_ptr<ProcessoComBanco> processo;
+        if (caso.bloqueio == Bloqueio::Vivo) outro = AbrirBanco(copia);
+        if (caso.bloqueio == Bloqueio::OutroProcesso || caso.bloqueio == Bloqueio::ProcessoMorto) {
+            processo = std::make_unique<ProcessoComBanco>(copia);
+            ASSERT_TRUE(processo->Abriu()) << "the child could not open the copy";
+            ASSERT_TRUE(Motor::Engine().ArquivoBloqueioEmUso(bloqueio));
+        }
         if (caso.bloqueio == Bloqueio::ProcessoMorto) {
-            BloqueioDeProcessoMorto();
+            processo->Matar();
             ASSERT_TRUE(QFile::exists(bloqueio));
             ASSERT_FALSE(Motor::Engine().ArquivoBloqueioEmUso(bloqueio));
         }
@@ -228,6 +302,8 @@
             ASSERT_TRUE(camada.BancoDados);
             EXPECT_EQ(camada.BancoDados_Local, copia);
             EXPECT_EQ(TemMarca(camada), caso.reaproveitada);
+            if (caso.reaproveitada) EXPECT_EQ(Marca(camada.BancoDados), 1);
+            EXPECT_EQ(Edicao(camada.BancoDados), caso.reaproveitada ? edicao - 1 : edicao);
             EXPECT_EQ(camada.TipoBancoDados, 1);
         }
         if (outro) outro->Close();
@@ -257,20 +333,8 @@
 TEST_F(CopiaTrabalhoTeste, CopiaComVinculoDiferenteSubstituidaNoPasso810) {
     Camada_BaseDados camada;
     Abrir(camada);
-    camada.BancoDados->Close();
-    camada.BancoDados.reset();
-
-    // The copy's link now reads differently from the shared file's (the same server, items in
-    // another order) and carries a mark of its own.
-    const QString outraOrdem = OutraOrdem();
-    {
-        auto banco = Motor::Engine().OpenDatabase(copia, false, false, ArgumentoSenha());
-        auto vinculo = banco->TableDefs().Item(QStringLiteral("TABELA_CONFIG"));
-        vinculo->setConnect(outraOrdem);
-        vinculo->RefreshLink();
-        banco->Execute(QStringLiteral("CREATE TABLE MARCA (X INTEGER)"), Motor::dbFailOnError);
-        banco->Close();
-    }
+    DesatualizarCopia(camada);
+    PublicarEdicao(2);
 
     // Opening the copy while keeping the shared file's data: the copy is stale and copied afresh.
     QString local = copia;
@@ -278,28 +342,24 @@
     ASSERT_TRUE(camada.BancoDados);
     EXPECT_EQ(camada.BancoDados_Local, copia);
     EXPECT_FALSE(TemMarca(camada));
+    EXPECT_EQ(Edicao(camada.BancoDados), 2);
     EXPECT_EQ(camada.BancoDados->TableDefs().Item(QStringLiteral("TABELA_CONFIG"))->Connect(),
               QStringLiteral("ODBC;") + servidor->conexao);
     EXPECT_TRUE(plataforma->caixas.empty());
 }
 
 TEST_F(CopiaTrabalhoTeste, CopiaDesatualizadaEmUsoNaoESobrescrita) {
-    Camada_BaseDados camada;
-    Abrir(camada);
-    camada.BancoDados->Close();
-    camada.BancoDados.reset();
+    Motor::DatabasePtr outro;
     {
-        auto banco = Motor::Engine().OpenDatabase(copia, false, false, ArgumentoSenha());
-        banco->Execute(QStringLiteral("CREATE TABLE MARCA (X INTEGER)"), Motor::dbFailOnError);
-        auto vinculo = banco->TableDefs().Item(QStringLiteral("TABELA_CONFIG"));
-        vinculo->setConnect(OutraOrdem());
-        vinculo->RefreshLink();
-        banco->Close();
-    }
-    auto outro = Motor::Engine().OpenDatabase(copia, false, false, ArgumentoSenha());
-    QString local = copia;
-    EXPECT_THROW(camada.BASE_Definir(local, ArgumentoSenha(), false, true, true),
-                 Plataforma::ProgramaEncerrado);
+        Camada_BaseDados camada;
+        Abrir(camada);
+        DesatualizarCopia(camada);
+        PublicarEdicao(2);
+        outro = AbrirBanco(copia);
+        QString local = copia;
+        EXPECT_THROW(camada.BASE_Definir(local, ArgumentoSenha(), false, true, true),
+                     Plataforma::ProgramaEncerrado);
+    }
     ASSERT_EQ(plataforma->caixas.size(), 1u);
     EXPECT_TRUE(plataforma->caixas[0].texto.contains(
         QStringLiteral("Ocorreu o erro 70. Entre em contato com seu fornecedor, informe o número do erro "
@@ -307,7 +367,48 @@
                        "problema. Erro na linha: 810")))
         << plataforma->caixas[0].texto.toStdString();
     EXPECT_TRUE(outro->TableDefs().Item(QStringLiteral("MARCA")) != nullptr);
+    EXPECT_EQ(Marca(outro), 1);
+    EXPECT_EQ(Edicao(outro), 1);
     outro->Close();
+
+    // Once the other user has left, the next opening takes a fresh copy and shows no further box.
+    Camada_BaseDados seguinte;
+    Abrir(seguinte);
+    ASSERT_TRUE(seguinte.BancoDados);
+    EXPECT_FALSE(TemMarca(seguinte));
+    EXPECT_EQ(Edicao(seguinte.BancoDados), 2);
+    EXPECT_EQ(plataforma->caixas.size(), 1u);
+}
+
+TEST_F(CopiaTrabalhoTeste, TrabalhoNaCopiaFicaForaDoArquivoCompartilhado) {
+    {
+        Camada_BaseDados primeira;
+        Abrir(primeira);
+        ASSERT_TRUE(primeira.BancoDados);
+        CriarMarca(primeira.BancoDados, 7);
+
+        // A second layer object joins the copy in use and finds the first one's work there.
+        Camada_BaseDados segunda;
+        Abrir(segunda);
+        ASSERT_TRUE(segunda.BancoDados);
+        EXPECT_EQ(segunda.BancoDados_Local, copia);
+        EXPECT_EQ(Marca(segunda.BancoDados), 7);
+
+        auto banco = AbrirBanco(compartilhado);
+        long numero = 0;
+        DescricaoDe([&] { banco->TableDefs().Item(QStringLiteral("MARCA")); }, &numero);
+        EXPECT_EQ(numero, Motor::Erro::ItemNaoEncontrado);
+        EXPECT_EQ(Edicao(banco), 1);
+        banco->Close();
+    }
+
+    // With both gone, the next opening starts from the shared file again.
+    Camada_BaseDados seguinte;
+    Abrir(seguinte);
+    ASSERT_TRUE(seguinte.BancoDados);
+    EXPECT_FALSE(TemMarca(seguinte));
+    EXPECT_EQ(Edicao(seguinte.BancoDados), 1);
+    EXPECT_TRUE(plataforma->caixas.empty());
 }
 
 TEST_F(CopiaTrabalhoTeste, ItensDaConexaoComoEstaoEscritos) {
